When a document stops matching one of the tool's messages, the documents test prints the whole expected message and says the document does not quote it. When a document quotes a warning the tool does not give, the test prints only the document's words. Either way, the maintainer must search by eye for a difference that may be a single character in a long command line. The failure should also show the closest wording on the other side and mark where the two part. Which documents pass or fail must stay the same.

Both parameterised tests know more than they report. QuoteEveryMessageAsTheToolWritesIt searches the document for each message with text.find and, on npos, prints the path and the expected line. QuoteNoOtherWarning compares the document at start with each known warning and, if none matches, prints 120 characters of the document. In each case one half of the comparison is missing from the output, so the reader has to open the other file and compare by hand.

Take the Windows text for UTF-16, which is: logo2dat: logo.txt: warning: is UTF-16: see "Unicode pictures" in README.txt. Suppose the Windows document says "Unicode files" there instead. At present the first test prints the expected line and nothing about the document. With the new lines it goes on with "but has" and the document's own words, which read: see "Unicode <HERE>files" in README.txt, followed by a little of what comes after. The second test prints the document's sentence as it does now, and then the tool's nearest warning, with <HERE> just before the word pictures.

The measure behind both is the same: how many characters of a message, counted from its start, the text has at a given place. I put that into agreement, which compares one character at a time. It stops at the end of the message. It also stops at the end of the text, because compare at a position equal to the text's size yields an empty piece, which differs from one character, and does not throw. In nearest_in the place varies and the message is fixed; in QuoteNoOtherWarning the place is fixed and the warnings vary.

A real edit distance would cope better with a change near the beginning of a message, but it is much more code than a failure message deserves. The longest common start suits these messages, because a document usually drifts in one spot and the words before that spot still lead to it. If the drift comes very early, another message with the same opening may be chosen instead. The output is then less helpful, but it is still true, since it only claims to show the nearest words by that measure. On a tie the first place wins, because the comparison is strictly greater.

The verdicts must not move. In the first test the conditions stay as they are and only the streamed text grows. GoogleTest evaluates that text only when the expectation fails, so the scan over the whole document costs nothing in a passing run. In the second test I replace the compare call with length == message.size(). That holds exactly when the text at start has the whole message, which is what the compare against the message's full size tested. It also lets as_read run once per warning in that loop instead of twice.

Some edges need care. If no character of the document equals the first character of the message, longest stays zero and nearest_in returns "nothing like it", which still reads properly after "but has". If the document ends in the middle of the message, the excerpt ends with the mark. The excerpt carries up to 40 characters past the point of difference, enough to recognise the spot without printing the rest of the document. In the second test nearest is never empty when the expectation fails, since start is where "logo2dat: " was found and the warnings begin with those words.

The text both tests search has already been through as_read, so the excerpt shows blanks collapsed and, for the man page, groff's escapes undone. I keep it that way, since this is the form in which the comparison is made. For the same reason the message passed to nearest_in goes through as_read as well; otherwise the space after the last colon of an error start could count as a difference.

Since the new output appears only on failure, a passing run would never exercise nearest_in, so it needs a test of its own with fixed strings. One text holds two warnings that open alike, "old words" and "new word here"; asked for "new words", it must give the second one, marked after "word". A text that breaks off after "warn" must end in the mark, and a text that nowhere has the message's first character must give "nothing like it". These three cases pin down the choice of place, the stop at the end of the text and the empty result.

@@ -79,6 +79,35 @@
             "logo2dat: logo.dat: " + std::string(messages::kNotYetSafe) + ": "};
 }
 
+// How many characters of the message, from its start, the text has at this place.
+std::size_t agreement(const std::string& text, std::size_t at, const std::string& message)
+{
+    std::size_t length = 0;
+    while (length < message.size() && text.compare(at + length, 1, message, length, 1) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The words of a document that come closest to a message it does not quote, for the failure to
+// show: the first place that has the longest start of the message, "<HERE>" where they part.
+std::string nearest_in(const std::string& text, const std::string& message)
+{
+    std::size_t place = 0;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = agreement(text, at, message);
+        if (length > longest) {
+            place = at;
+            longest = length;
+        }
+    }
+    if (longest == 0) {
+        return "nothing like it";
+    }
+    return text.substr(place, longest + 40).insert(longest, "<HERE>");
+}
+
 struct Document : NamedCase {
     const char* path;
     const messages::SystemTexts* texts;  // the build whose messages it quotes
@@ -93,11 +122,13 @@
     const std::string text = as_read(read_document(d.path), d.man_page);
     for (const std::string& line : warnings_of(*d.texts)) {
         EXPECT_NE(text.find(as_read(line, false)), std::string::npos)
-            << d.path << " does not quote the warning\n  " << line;
+            << d.path << " does not quote the warning\n  " << line << "\nbut has\n  "
+            << nearest_in(text, as_read(line, false));
     }
     for (const std::string& start : error_states()) {
         EXPECT_NE(text.find(as_read(start, false)), std::string::npos)
-            << d.path << " does not quote the error that starts\n  " << start;
+            << d.path << " does not quote the error that starts\n  " << start << "\nbut has\n  "
+            << nearest_in(text, as_read(start, false));
     }
 }
 
@@ -120,13 +151,32 @@
             continue;  // prose about warnings, not one quoted
         }
         bool known = false;
+        std::string nearest;
+        std::size_t longest = 0;
         for (const std::string& warning : warnings) {
-            known = known || text.compare(start, as_read(warning, false).size(),
-                                          as_read(warning, false)) == 0;
+            const std::string message = as_read(warning, false);
+            const std::size_t length = agreement(text, start, message);
+            known = known || length == message.size();
+            if (length > longest) {
+                nearest = message;
+                longest = length;
+            }
         }
         EXPECT_TRUE(known) << d.path << " quotes a warning the tool does not give:\n  "
-                           << text.substr(start, 120);
-    }
+                           << text.substr(start, 120) << "\nthe nearest it gives is\n  "
+                           << nearest.insert(longest, "<HERE>");
+    }
+}
+
+// What a failure above shows of the document, which no passing run would try.
+TEST(NearestWords, AreMarkedWhereTheyPartFromTheMessage)
+{
+    const std::string message = "logo2dat: warning: new words";
+    EXPECT_EQ(nearest_in("Try logo2dat: warning: old words, or logo2dat: warning: new word here",
+                         message),
+              "logo2dat: warning: new word<HERE> here");
+    EXPECT_EQ(nearest_in("See logo2dat: warn", message), "logo2dat: warn<HERE>");
+    EXPECT_EQ(nearest_in("abc", message), "nothing like it");
 }
 
 // The Windows build's warnings send the user to a section of README.txt, which must be there:
